Keep the stored camera, its uploads and the view's targets in step when `set_camera` and `resize` run on different threads. Today a camera set while a resize is finishing can be overwritten by the older pose, and a camera worked out just before a resize can be stored with the old aspect. A frame or `screen_ray` that takes the state between the target swap and the camera update also finds new targets with an old projection. After a successful resize, the state should hold the latest pose at the targets' aspect whenever the lock is free. Results of calls that do not overlap must stay the same.

`set_camera` and `resize` both write the same group of values: the pose, the matrices, the uniforms for the environment and the two shadow cascades, the ground vertices and the grid instance. All of these depend on two inputs, the camera pose and the aspect of the targets. The state is consistent only when the stored matrices come from the stored pose and the stored target size. Each function takes the lock more than once, and that is where the agreement can break.

`resize` swaps in the new targets and the new `target_size` under the lock, copies `s->camera` into a local, and leaves the scope. Only then does it call `set_camera(camera)`, because that function takes the same lock. Between the two there is a moment when the lock is free, the targets are new, and `camera_state` and the uniform buffers still belong to the old size.

The first consequence is a lost pose. The render manager is meant to accept `set_camera` from any thread, so a call can land in that moment. Suppose the stored yaw is 0 and another thread sets a yaw of 0.5 just after `resize` has copied the pose. The new pose is stored, and then `resize` stores its copy with yaw 0 over it. Since `s->camera` is overwritten as well, the yaw of 0.5 is gone until somebody sets it again.

The second consequence goes the other way. `set_camera` reads `target_size()` first, does its arithmetic without the lock, and stores the result without looking at the size again. Take targets of 800 by 600 that become 1200 by 600 during that arithmetic. The matrices are made for an aspect of about 1.333. If the whole resize, including its own camera update, finishes first, `set_camera` then replaces matrices of aspect 2 with matrices of aspect 1.333. The picture stays stretched until the next camera or size change.

The third consequence needs no second camera call at all. A frame recorded in the gap draws into the new targets with the old projection. `screen_ray` has the same trouble, because it combines the rectangle from `copy_to_ui` with `camera_state`. In the 800 to 1200 example, a point at u = 0.5 should lie at a horizontal slope of 0.5 × 2 × tan(pi/8), about 0.414, but with the old matrices it comes out at about 0.276.

All three have one cause: working out a view and storing it are tied together inside a function that takes the lock itself. `resize` therefore cannot store a view while it holds the lock. I want to separate the two steps. `prepare_view` turns a pose and a size into a plain value and touches no state. `store_view` puts such a value into a state that the caller has already locked, and makes the uploads in the same order as today.

`resize` can then finish its work in one go. After it has moved the targets and the size into the state, it prepares a view from `s->camera` and the new size and stores it before the lock is released. A pose set before the resize takes the lock is the one it reads, and a pose set afterwards finds the new size. No local copy of the camera outlives the lock, so there is nothing old to write back.

`set_camera` should keep its present advantage, which is that the matrices, cascades and ground are normally worked out before the lock is taken. I keep that, and the prepared value remembers the size it was made for. Once the lock is held, I compare that size with `s->target_size`. If they differ, the view is prepared again under the lock. One repetition is enough, because the size cannot change while the lock is held, so no loop is needed.

A simpler option is to do all the arithmetic under the lock in both functions. That is correct too, but it would make every camera movement hold a spin lock longer, and camera movements are far more frequent than resizes. The opposite option, preparing outside the lock in `resize` and retrying when the pose has changed, brings little. `resize` already creates textures under the lock, and some matrix arithmetic and 30 ground vertices are probably small next to that.

The failure paths of `resize` keep their meaning. If the targets cannot be created, or the copy cannot bind the new resolve texture, the function logs the same message and returns before it touches `s->targets`, `s->target_size` or the camera. The old view therefore still matches the old targets, and the next call with that size tries again. The branch for an unchanged pixel size still updates only the placement and leaves the camera alone, which is right because the aspect has not moved.

Inside `store_view` the order matters in one place. The grid instance is computed from the state, so the camera has to be stored before `grid_instance` is called, and a hidden grid is still skipped. The stored pose also has to remain the one the caller gave rather than the raised eye point, because a later `resize` derives a view from it again. I keep the comments that explain both, and adjust the one about `resize`, which no longer passes the pose to `set_camera`.

For calls that do not overlap, the results are the same as now. `set_camera` with targets of 800 by 600 finds the same size under the lock, so the view prepared first is the one stored, with the same buffers written at the same offsets. A `resize` to 1200 by 600 with yaw 0 ends with yaw 0 and aspect 2, exactly as the present sequence does. Only the moment with the lock free in the middle disappears.

The lock must not be taken twice by one thread. `set_camera` calls `target_size()` as an argument, before it creates its own guard, so that access is over by then. `store_view` and `prepare_view` receive everything as parameters and never reach for the lock. The helpers they call work on matrices, positions or the state passed in, so they should be safe under the lock, as `grid_instance` already is today.

A test can pin the sequential part directly: set a turned camera, resize to another shape, and check that `camera_state().aspect` equals the ratio of `target_size()` while the position is still the one that was set. For the overlap, one thread can alternate between two sizes while another sets a series of poses. After both have finished, the aspect must match the targets and the position must be that of the last pose. Such a test cannot force every interleaving, but the present code can fail it, and the new code has no ordering in which it should.

@@ -1,6 +1,7 @@
 // The render manager's operations between frames: camera, view size, picking, overlays and markers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games/knockrow/render_3d/overlays.h"
@@ -30,65 +31,81 @@
   return std::as_bytes(std::span(&value, 1));
 }
 
-}  // namespace
-
-// Works out the matrices and the ground before taking the lock, then stores the pose and uploads
-// everything that depends on it under one lock.
-void RenderManager::set_camera(const CameraSettings& camera) const {
-  play_base::TargetSize size = target_size();
+// Everything that follows from a camera pose and a target size.
+struct PreparedView {
+  CameraSettings camera;
+  play_base::TargetSize size;
+  play_base::CameraMatrices matrices;
+  ExtendedUniform env;
+  Cascades cascades;
+  std::array<play_base::MeshVertex, kGroundVertices> ground;
+};
+
+// Reads no shared state, so it can run with or without the lock.
+PreparedView prepare_view(const CameraSettings& camera, play_base::TargetSize size) {
   const play_base::CameraMatrices m = play_base::camera_matrices(eye_position(camera), camera.yaw, camera.pitch,
                                                                  float(size.width) / float(size.height));
-  const ExtendedUniform env = extended_uniform(m);
-  const Cascades cascades = shadow_cascades(m);
-  const auto ground = ground_mesh(camera.pos.x, camera.pos.z);
-
-  auto s = v_->lock();
-  s->camera_state = m;
-  // The pose as given, not the raised eye point, so that resize can pass it back in unchanged.
-  s->camera = camera;
-  write_buffer_logged(s->queue, s->env_buffer, 0, view_bytes_of(env));
-  write_buffer_logged(s->queue, s->shadow_buffers[kFine], 0, view_bytes_of(cascades.fine));
-  write_buffer_logged(s->queue, s->shadow_buffers[kCoarse], 0, view_bytes_of(cascades.coarse));
+  return {camera, size, m, extended_uniform(m), shadow_cascades(m), ground_mesh(camera.pos.x, camera.pos.z)};
+}
+
+// Stores the view and uploads everything that depends on it. The caller holds the lock on `s`, whose
+// targets must have the size the view was prepared for.
+void store_view(RenderManagerState& s, const PreparedView& view) {
+  s.camera_state = view.matrices;
+  // The pose as given, not the raised eye point, so that resize can prepare a view from it again.
+  s.camera = view.camera;
+  write_buffer_logged(s.queue, s.env_buffer, 0, view_bytes_of(view.env));
+  write_buffer_logged(s.queue, s.shadow_buffers[kFine], 0, view_bytes_of(view.cascades.fine));
+  write_buffer_logged(s.queue, s.shadow_buffers[kCoarse], 0, view_bytes_of(view.cascades.coarse));
   // Overwrites only the ground's range of the static buffer. The mesh moves with the camera: at
   // (3, -2) its inner quad spans x from -7 to 13 and z from -12 to 8.
-  write_buffer_logged(s->queue, s->static_vertex_buffer, s->mesh_ranges.ground_first * sizeof(play_base::MeshVertex),
-                      std::as_bytes(std::span(ground)));
+  write_buffer_logged(s.queue, s.static_vertex_buffer, s.mesh_ranges.ground_first * sizeof(play_base::MeshVertex),
+                      std::as_bytes(std::span(view.ground)));
   // Built after the new camera is stored, because grid_instance works from the state. A hidden
   // grid is skipped, as set_grid writes it when it is shown.
-  if (s->grid_visible) write_buffer_logged(s->queue, s->grid_buffer, 0, view_bytes_of(grid_instance(*s)));
+  if (s.grid_visible) write_buffer_logged(s.queue, s.grid_buffer, 0, view_bytes_of(grid_instance(s)));
+}
+
+}  // namespace
+
+// Prepares the view before taking the lock, then stores and uploads it under one lock.
+void RenderManager::set_camera(const CameraSettings& camera) const {
+  PreparedView view = prepare_view(camera, target_size());
+  auto s = v_->lock();
+  // A resize on another thread may have swapped the targets since their size was read. The size
+  // cannot change again while the lock is held.
+  if (view.size != s->target_size) view = prepare_view(camera, s->target_size);
+  store_view(*s, view);
 }
 
 // With an unchanged pixel size only the placement is updated. Otherwise new targets are made and
 // swapped in; on failure the old targets and size stay, so the next call with that size tries
-// again.
+// again. The targets and the view for their aspect are stored under one lock, so that no frame or
+// pick ray finds one without the other.
 void RenderManager::resize(ViewRect rect, const ViewGpuContext& ctx) const {
   const play_base::TargetSize size = play_base::clamp_target_size(ctx.device, view_pixels(rect.width(), ctx.scale),
                                                                   view_pixels(rect.height(), ctx.scale));
-  CameraSettings camera;
-  {
-    auto s = v_->lock();
-    if (size == s->target_size) {
-      if (rect != s->copy_to_ui.rect() || ctx.refresh) s->copy_to_ui.set_rect(rect, ctx);
-      return;
-    }
-    auto targets = play_base::create_main_targets(s->device, kSceneColorFormat, kSceneSampleCount, size.width,
-                                                  size.height, s->targets.resolve.usage());
-    if (!targets) {
-      KLOG_ERROR("knockrow::render_3d", "view targets not resized: {}", targets.error().message);
-      return;
-    }
-    // Must succeed before the new targets are moved into the state, so that the state and the copy
-    // keep using the same texture.
-    if (auto r = s->copy_to_ui.set_rect_and_texture(rect, ctx, targets->resolve); !r) {
-      KLOG_ERROR("knockrow::render_3d", "view targets not resized: {}", r.error().message);
-      return;
-    }
-    s->targets = std::move(*targets);
-    s->target_size = size;
-    camera = s->camera;
-  }
-  // Called after the lock's scope has ended, since set_camera takes the same lock.
-  set_camera(camera);  // the new aspect
+  auto s = v_->lock();
+  if (size == s->target_size) {
+    if (rect != s->copy_to_ui.rect() || ctx.refresh) s->copy_to_ui.set_rect(rect, ctx);
+    return;
+  }
+  auto targets = play_base::create_main_targets(s->device, kSceneColorFormat, kSceneSampleCount, size.width,
+                                                size.height, s->targets.resolve.usage());
+  if (!targets) {
+    KLOG_ERROR("knockrow::render_3d", "view targets not resized: {}", targets.error().message);
+    return;
+  }
+  // Must succeed before the new targets are moved into the state, so that the state and the copy
+  // keep using the same texture.
+  if (auto r = s->copy_to_ui.set_rect_and_texture(rect, ctx, targets->resolve); !r) {
+    KLOG_ERROR("knockrow::render_3d", "view targets not resized: {}", r.error().message);
+    return;
+  }
+  s->targets = std::move(*targets);
+  s->target_size = size;
+  // Not through set_camera, which takes the same lock: a pose set between two locks would be lost.
+  store_view(*s, prepare_view(s->camera, size));  // the new aspect
 }
 
 // Maps the point to -1..1 with y up: in a view with left 100 and width 400, x = 200 gives u =
